The setup dialog test for an open port picks a new name, a baud rate and a parity. It leaves out data bits, stop bits and flow control, and it checks the result only on the port object. COM2's line is never looked at, so choices that miss the device after the move go unnoticed. Please cover OK with all six lists changed, and check that COM2's device ends up with the chosen settings. Also cover OK on a closed port: the dialog must not open or configure the line, and a later open must use the chosen baud rate, data bits, stop bits and parity.

The case that moves an open port fills Combo1 with "COM2", Combo2 with "2400" and Combo5 with "Odd", and presses OK. Afterwards it asks the port object for its connection, baud rate and parity, and it asks COM1's line whether it is closed. Combo3, Combo4 and Combo6, which serportsetup.h describes as data bits, stop bits and flow control, are left as the dialog filled them. If the dialog forgot to write one of those three back, this case would still pass.

The second weakness is where the case looks. The comment above it says that new line settings reach the device together, yet the only device it inspects is the one being left. The cause is in SetUp: the fixture stores what backend.add("COM1") returns and discards what backend.add("COM2") returns. No test can therefore read the DCB that COM2 received. A port that reopened under the new name but never passed on the new settings would look correct, because its own properties would hold the right values.

I keep COM2's line in the fixture as a second shared pointer next to the first. Calling backend.add("COM2") again inside the test is the other option, but that might register a fresh line rather than return the existing one, and I would have to check the fake to know. Storing the returned pointer at registration avoids the question. The comment above the fixture says that only COM1's line is kept, so it has to change as well.

For the open port I extend the existing list of picks rather than write another dialog case, because the interesting situation is all six choices travelling with the move. With the present picks, data bits and stop bits stay at the port's defaults, eight and one, so an assertion on them would prove nothing. With "7", "2" and "Software" picked, the port must report dbSeven, sbTwoStopBits and fcSoftware, and COM2's DCB must hold BaudRate 2400, ByteSize 7, StopBits 2 and Parity 1. The last two numbers are encodings that platform/comm.h documents: 2 means two stop bits and 1 means odd parity.

Flow control is spread over several bits of the DCB's Flags field. I do not want to spell out those bits in a dialog test, so I compare the device's Flags with what port->BuildDCB() gives, which serport.h describes as the record passed to the device. Together with the fcSoftware check on the port, this shows that the chosen flow control arrived. I deliberately do not count SetCommState calls on COM2. The reopen and the end of the update block may each configure the line, and the number of calls is not what this case is about.

A closed port is the other half of the same question, and it deserves its own test. OK should then only store the choices. I pick "57600", "7", "2" and "Even" on a port that has never been opened, and expect that it stays disconnected, that it keeps the name COM1, that COM1's line is not open and that configured() is zero. No call clearing is needed first, because the line is fresh and nothing has opened it.

Opening the port afterwards completes that test. A port left at its defaults would give the device 9600 baud, eight data bits, one stop bit and no parity. Each of the four picks differs from its default, so a lost choice shows up in the DCB as the wrong number. The expected values are 57600, 7, 2 and 2, where the last one is the code for even parity. I leave Combo1 alone here, which also shows that OK without a new name keeps the old one.

The test code needs no new includes: CommDcb and the fake line already come in through the headers that the fixture and the port rely on. The existing assertions about the connection, the baud rate, the parity and COM1's closed line all stay. The dialog and the port themselves need no change, since the new expectations follow from the documented behaviour of Apply, the update block and the DCB fields.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Each test gets a fake backend listing COM1 and COM2 and a fresh port bound to it. Only COM1's
-// line is kept, and the tests watch the port open that line.
+// Each test gets a fake backend listing COM1 and COM2 and a fresh port bound to it. Both lines
+// are kept: COM1's, which the port opens by default, and COM2's, for a port that moves there.
 class ComCtl : public ::testing::Test {
  protected:
   void SetUp() override {
     line = backend.add("COM1");
-    backend.add("COM2");
+    line2 = backend.add("COM2");
     port = std::make_unique<TComPort>();
     port->SetCommBackend(&backend);
   }
@@ -59,7 +59,8 @@
   // Declared before the port, so it is destroyed after the port, because members are destroyed in
   // reverse order.
   FakeCommBackend backend;  // outlives the port
-  std::shared_ptr<FakeCommLine> line;
+  std::shared_ptr<FakeCommLine> line;   // COM1
+  std::shared_ptr<FakeCommLine> line2;  // COM2
   std::unique_ptr<TComPort> port;
 };
 
@@ -272,7 +273,8 @@
     // test.
     setup.Combo1->AddItem("COM2");
     for (auto [box, text] :
-         {std::pair{setup.Combo1, "COM2"}, {setup.Combo2, "2400"}, {setup.Combo5, "Odd"}}) {
+         {std::pair{setup.Combo1, "COM2"}, {setup.Combo2, "2400"}, {setup.Combo3, "7"},
+          {setup.Combo4, "2"}, {setup.Combo5, "Odd"}, {setup.Combo6, "Software"}}) {
       box->SetText(text);
       box->Change();
     }
@@ -282,8 +284,44 @@
   EXPECT_TRUE(port->Connected());
   EXPECT_EQ(port->BaudRate(), br2400);
   EXPECT_EQ(port->Parity().Bits(), prOdd);
+  EXPECT_EQ(port->DataBits(), dbSeven);
+  EXPECT_EQ(port->StopBits(), sbTwoStopBits);
+  EXPECT_EQ(port->FlowControl().FlowControl(), fcSoftware);
   // Moving to COM2 keeps the port connected but closes COM1's line.
   EXPECT_FALSE(line->is_open());
+  // The choices are in COM2's device too, not only in the port object.
+  EXPECT_TRUE(line2->is_open());
+  const CommDcb dcb = line2->dcb();
+  EXPECT_EQ(dcb.BaudRate, 2400u);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.StopBits, 2);  // two stop bits
+  EXPECT_EQ(dcb.Parity, 1);    // odd
+  EXPECT_EQ(dcb.Flags, port->BuildDCB().Flags);  // carries the flow control
+}
+
+TEST_F(ComCtl, PortDialogOnAClosedPortKeepsTheChoicesForTheNextOpen) {
+  // Every pick differs from the port's default, so a lost one shows in the DCB below.
+  AnswerNextDialog(true, [](QDialog &d) {
+    auto &setup = static_cast<TComSetupFrm &>(d);
+    for (auto [box, text] : {std::pair{setup.Combo2, "57600"}, {setup.Combo3, "7"},
+                             {setup.Combo4, "2"}, {setup.Combo5, "Even"}}) {
+      box->SetText(text);
+      box->Change();
+    }
+  });
+  EXPECT_TRUE(EditComPort(port.get()));
+  // OK neither opens the port nor touches the line.
+  EXPECT_EQ(port->Port(), "COM1");
+  EXPECT_FALSE(port->Connected());
+  EXPECT_FALSE(line->is_open());
+  EXPECT_EQ(configured(), 0);
+
+  port->Open();
+  const CommDcb dcb = line->dcb();
+  EXPECT_EQ(dcb.BaudRate, 57600u);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.StopBits, 2);  // two stop bits
+  EXPECT_EQ(dcb.Parity, 2);    // even
 }
 
 TEST_F(ComCtl, LoadingSettingsAppliesThemOnceToAnOpenPort) {
